When libmagic identifies a fragment only by a MIME type that our tables do not know, the fragment gets no extension, or just .txt for a text/ type. That happens even when the type says what it is built on, as in application/example+json or text/example+xml. Such fragments should get the extension of the format after the plus sign, for the common ones: CBOR, gzip, JSON, SQLite, XML, YAML, ZIP and Zstandard. Types the tables already name must keep their extension. Where libmagic's own extension list has a usable name for such a type, that name should win.

MagicExtension has two sources. It first takes the leading entry of libmagic's extension list, and if that is unusable it falls back to the MIME type. The type is cut at the semicolon, lower-cased, and looked up in kOurChoice and then in kMimeDatabase. If both lookups miss, the only remaining rule is that a text/ type becomes "txt". Any other type ends as an empty view passed to Safe, which means no extension at all.

That last step throws away information that is in the string itself. MIME types have a convention of structured suffixes: whatever follows the last plus sign names the base syntax. A type such as application/example+json is therefore JSON even if nobody has ever catalogued it. A recovered fragment without an extension is hard for a user to open, whereas the same fragment named .json opens in any editor.

Take "application/example+json" with an extension list of "???", assuming that neither table has this invented type. Under the present code, Safe gets "???", which is not made of letters or digits, so the list gives nothing. Both Find calls return an empty view, the type does not start with "text/", and the result is "". With the suffix consulted, the same input gives ".json".

The second example is "text/example+xml". Today it also misses both tables, but it passes the text/ test and comes back as ".txt". That is not wrong, yet it is less precise than the type allows. The suffix therefore has to be tried before the text rule, and the result becomes ".xml". This is a visible change for such types, and it is one that the task asks for.

The order relative to the tables matters more. Many well-known types carry a suffix and have a far better extension than their base format: image/svg+xml should be .svg, and application/epub+zip should be .epub. So the suffix may only speak after both tables are silent. I put the two lookups into one helper, NamedExt, which keeps kOurChoice ahead of the database, and I call SuffixExt only when NamedExt is empty.

An alternative is to add the missing types to kOurChoice one by one. That table is for cases where we disagree with the database or where libmagic uses its own name, and it can only cover types that somebody has thought of. The suffix convention exists precisely so that software can handle a type it has never heard of, so a general rule is shorter and keeps working as libmagic learns new types.

A small table of suffixes fits the existing shape. MimeExt already pairs a string with an extension, and Find already does a binary search over such a range, so kSuffixes can reuse both, with the suffix and its plus sign in the type field. Because the search depends on order, the table gets the same SortedByType assertion as the other two. A second assertion checks that each key starts with its only plus sign, has a name after it, and has an extension.

I limit the table to formats that have a usual extension of their own: cbor, gz, json, sqlite3, xml, yaml, zip and zst. Other registered suffixes describe encodings such as BER or TLV, where no single extension would help a user. A type with one of those behaves as it does now, which means empty, or .txt under text/. Guessing a name there would be worse than giving none.

The parsing needs some care because a plus sign also occurs in ordinary type names. "text/x-c++" ends in a bare "+", and a name like "text/x-c++src" would give "+src"; neither is a key in kSuffixes, so both pass through untouched. I use the last plus sign, as the convention does. I also require a slash with at least one character between it and the plus sign, so that "application/+xml" and a bare "example+xml" give nothing.

There is a second place that has to change, and it is easy to miss. The libmagic layer calls MagicExtension with an empty list when ExtensionListDecides is false, and it probably asks for the extension list only when that yields nothing. Today an unknown application/example+zip yields nothing, so the list gets its chance. If only MagicExtension learned about suffixes, that type would answer ".zip" at once and a more precise name in the list would be lost.

ExtensionListDecides therefore also has to return true for a type that is known only by its suffix. The list then comes first, and the suffix remains the fallback inside MagicExtension. This matches what kListDecides is for: the entry "application/zip" is there because a bare ZIP type covers many formats, and an unknown type ending in +zip is just as vague. For types in either table the function must keep returning false unless they are in kListDecides, which is why it checks NamedExt as well.

This also affects text types with a known suffix. Today "text/example+xml" gets its .txt without the list deciding; afterwards ExtensionListDecides is true for it, so a usable name from the list wins and .xml is used otherwise. A plain unknown type such as "text/example" has no suffix, so it still returns false there and still ends as .txt.

Both functions need the type without its parameters and in lower case, and both currently spell that out with the same expression. Since they now have to agree on exactly the same string, I move the expression into TypeOf, together with the comment about charset and "video/MP2T". It also means that "Application/Example+JSON; charset=utf-8" gives .json, because the cut and the lower-casing happen before the suffix is read. The result still goes through Safe, so the promise about what may be appended to a file name holds.

Tests should pin each suffix on an invented type, with the list both empty and "???". They should also check that image/svg+xml and application/epub+zip keep their own extensions, that a usable list entry beats the suffix, and that text/example+xml is .xml while text/example stays .txt. For ExtensionListDecides, an invented +zip type should be true and image/svg+xml false. Malformed input such as "application/+xml" should give an empty string and false.

@@ -28,6 +28,23 @@
 };
 constexpr MimeExt kMimeDatabase[] = {
 #include "mime_table.inc"
+};
+
+// The structured suffixes of MIME types (RFC 6839 and IANA's registry) whose
+// base format has a usual extension: "application/name+json" is JSON
+// whatever `name` stands for. They answer only for types that neither the
+// database nor kOurChoice names, so image/svg+xml is still .svg. Suffixes of
+// mere encodings (+ber, +tlv, +fastinfoset...) are left out: no extension
+// would help there. `type` is the suffix with its plus sign; sorted by it.
+constexpr MimeExt kSuffixes[] = {
+    {"+cbor", "cbor"},
+    {"+gzip", "gz"},
+    {"+json", "json"},
+    {"+sqlite3", "sqlite3"},
+    {"+xml", "xml"},
+    {"+yaml", "yaml"},
+    {"+zip", "zip"},
+    {"+zstd", "zst"},
 };
 
 // Where the database's first choice is not the name users and their
@@ -64,7 +81,8 @@
 // Types whose one MIME name covers files that libmagic's own list of
 // extensions tells apart: a bare ZIP from formats built on it, a DLL from a
 // program (the PE header's DLL flag), a DOS program from the weak guess
-// ChosenExt refuses, a Works document from a Works spreadsheet.
+// ChosenExt refuses, a Works document from a Works spreadsheet. Types known
+// only by their structured suffix are treated alike: ExtensionListDecides.
 constexpr std::string_view kListDecides[] = {
     "application/vnd.microsoft.portable-executable",
     "application/vnd.ms-works",
@@ -79,6 +97,16 @@
 }
 static_assert(SortedByType(std::begin(kMimeDatabase), std::end(kMimeDatabase)));
 static_assert(SortedByType(std::begin(kOurChoice), std::end(kOurChoice)));
+static_assert(SortedByType(std::begin(kSuffixes), std::end(kSuffixes)));
+
+// True when each key is what SuffixExt cuts from a type: one plus sign, at
+// the start, and a name after it; and each has an extension.
+constexpr bool AllSuffixes(const MimeExt* begin, const MimeExt* end) {
+  for (const MimeExt* e = begin; e != end; ++e)
+    if (e->type.size() < 2 || e->type.rfind('+') != 0 || e->ext.empty()) return false;
+  return true;
+}
+static_assert(AllSuffixes(std::begin(kSuffixes), std::end(kSuffixes)));
 
 std::string_view Find(const MimeExt* begin, const MimeExt* end, std::string_view type) {
   const MimeExt* e =
@@ -91,6 +119,33 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The bare type in libmagic's answer, lower-cased. The answer is
+// "text/plain; charset=..." when a caller asked for the encoding too, and
+// MIME types ignore case; libmagic says "video/MP2T".
+std::string TypeOf(std::string_view mime) {
+  return Lower(mime.substr(0, mime.find(';')));
+}
+
+// The extension of a type that one of the tables names, our choice before
+// the database's; "" when neither does.
+std::string_view NamedExt(std::string_view type) {
+  const std::string_view ext = Find(std::begin(kOurChoice), std::end(kOurChoice), type);
+  if (!ext.empty()) return ext;
+  return Find(std::begin(kMimeDatabase), std::end(kMimeDatabase), type);
+}
+
+// The extension of the format that a type's structured suffix names: "xml"
+// for "application/name+xml". "" when there is no suffix we know, or no name
+// between the slash and the plus sign. The plus signs of "text/x-c++" are
+// part of its name and match no suffix.
+std::string_view SuffixExt(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  const std::size_t plus = type.rfind('+');
+  if (slash == std::string_view::npos || plus == std::string_view::npos) return {};
+  if (plus <= slash + 1) return {};
+  return Find(std::begin(kSuffixes), std::end(kSuffixes), type.substr(plus));
 }
 
 // ".ext" when `word` is 1 to 16 letters or digits, lower-cased; else "".
@@ -135,21 +190,26 @@
 std::string MagicExtension(std::string_view extensions, std::string_view mime) {
   // The first of the list is the usual one ("jpeg/jpg/jpe" gives ".jpeg").
   if (std::string ext = Safe(extensions.substr(0, extensions.find('/'))); !ext.empty()) return ext;
-  // "text/plain; charset=..." when a caller asked for the encoding too.
-  // MIME types ignore case; libmagic says "video/MP2T".
-  const std::string type = Lower(mime.substr(0, mime.find(';')));
+  const std::string type = TypeOf(mime);
   if (type.empty()) return {};
-  std::string_view ext = Find(std::begin(kOurChoice), std::end(kOurChoice), type);
-  if (ext.empty()) ext = Find(std::begin(kMimeDatabase), std::end(kMimeDatabase), type);
+  std::string_view ext = NamedExt(type);
+  // A type neither table names may still say what it is built on. Asked
+  // before the rule for text: "text/name+xml" is XML, not just any text.
+  if (ext.empty()) ext = SuffixExt(type);
   // libmagic says text/ only of bytes that passed its text tests: a kind of
-  // text neither table names is still text.
+  // text that has neither a name nor a suffix we know is still text.
   if (ext.empty() && type.size() > 5 && type.starts_with("text/")) ext = "txt";
   return Safe(ext);
 }
 
 bool ExtensionListDecides(std::string_view mime) {
-  const std::string type = Lower(mime.substr(0, mime.find(';')));
-  return std::find(std::begin(kListDecides), std::end(kListDecides), type) != std::end(kListDecides);
+  const std::string type = TypeOf(mime);
+  if (std::find(std::begin(kListDecides), std::end(kListDecides), type) != std::end(kListDecides))
+    return true;
+  // A suffix names only what a format is built on, as application/zip does:
+  // the list may know the format itself, so it goes first and the suffix
+  // serves when the list has no answer.
+  return NamedExt(type).empty() && !SuffixExt(type).empty();
 }
 
 bool LooksLikeTable(std::string_view text) {
